The test plug-in gives an undefined answer when x or y of a sample does not fit an int32_t: NaN, an infinity, or a whole part that is too large or too small. The same sample can then count as ready on one processor and not on another, so a test that feeds such values proves nothing. Such an x should answer not ready in the byte that the contract reads, and such a y should be reported as INT32_MIN, whatever the platform. Values that fit keep their present results. The build should verify the limits.

InputData turns two doubles into int32_t values. It stores y in pending as the result to report, and it returns x as the ready answer. Both go through a bare static_cast<int32_t>. In C++ that conversion is defined only when the value, after its fraction is discarded, fits the target type. For NaN, for an infinity and for anything beyond the int32_t range, the behaviour is undefined, and nothing in InputData checks for that first.

This matters because processors really do differ here. The usual x86-64 conversion instruction yields INT32_MIN for everything that it cannot represent. The usual ARM64 instruction saturates, so it yields INT32_MAX for a value that is too large, and it yields 0 for NaN. An optimiser may also assume that the case never occurs. The contract passes samples as the host delivered them, so extreme values are a reasonable thing for a test to send.

Take the sample (3000000000, 7, 0). With the bare cast, x typically becomes INT32_MIN on x86-64, whose low byte is 0, so the sample is not ready. On ARM64 it typically becomes INT32_MAX, whose low byte is 255, so the same sample is ready and the host goes on to ask for a result. With a range check in front of the cast, x becomes INT32_MIN on both, and the low byte is 0. The value 7 is stored in pending in either case.

The replacement value needs some thought. Returning 0 would also mean not ready, but INT32_MIN suits this plug-in better. InputData deliberately returns a whole register so that the module is caught if it reads more than the low byte. INT32_MIN is non-zero as a register and zero in its low byte, so it keeps that trap working. It is also what x86-64 commonly produces today, so tests that already send such values there should probably see no difference.

Clamping to the nearest limit is the obvious alternative, and I reject it for x. INT32_MAX has a low byte of 255, so an absurdly large x would announce a result, and NaN would still need a rule of its own. Using one value for everything that does not fit gives x and y the same simple rule. The cost is that a reported INT32_MIN can also come from a y that really is -2147483648. A test can avoid that ambiguity by choosing another y.

The bounds have to follow the conversion rule exactly. Because the cast drops the fraction, 2147483647.5 is still valid and gives 2147483647, while 2147483648.0 is the first value that is too large. At the other end, -2147483648.5 is valid, and -2147483649.0 is the first value that is too small. The check is therefore v > -2147483649.0 && v < 2147483648.0, with both comparisons strict. A double represents each of these numbers exactly. NaN fails any ordered comparison, so it needs no separate branch.

Values inside the range go through the same cast as before. The sample (300.9, 5, 0) returns 300 under the present lines and under the new ones. The low byte of 300 is 44, so the host sees a ready sample, and pending is 5. The call to say runs before either conversion and still receives the original doubles, so the traced line for a sample does not change.

I put the check in one small constexpr function, because x and y need the same rule and two inline conditions could drift apart. Being constexpr, it can be checked with static_assert, which already guards the exported signatures at the end of this code. Those checks then run in every build of the plug-in, without a host. The comment at the top should state the rule as well, since a test author reads it to learn what a sample will do.

The assertions should pin down the dropped fraction for both signs, a value just inside each limit, the first value outside each limit, both infinities and NaN. For the lower limit I use -2147483647.5, because its expected result differs from INT32_MIN and so shows that the value was really converted. One more assertion states that the low byte of the replacement value is 0, since the not-ready answer depends on it. A host test that sends NaN as x and expects no call to Result would be a useful later addition.

@@ -1,9 +1,14 @@
 // A recognition plug-in for the tests. A sample (x, y, z) answers ready with
 // the value of x, whole and wider than the contract's byte, and the result it
-// then reports is y. Built in variants: TEST_VERSION is what Version answers,
-// TEST_INIT_RESULT what Init answers, and TEST_NO_RESET leaves out Reset.
+// then reports is y. Both lose their fraction. An x that an int32_t cannot hold
+// (NaN, an infinity, too large or too small) answers not ready, and such a y is
+// reported as INT32_MIN, whatever the platform. Built in variants: TEST_VERSION
+// is what Version answers, TEST_INIT_RESULT what Init answers, and
+// TEST_NO_RESET leaves out Reset.
 // Every call is written through the function handed to TraceTo, when one is.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -38,6 +43,17 @@
     return buffer;
 }
 
+// Stands for a value that an int32_t cannot hold. Its low byte is 0, so as the
+// answer of InputData it means not ready, while the whole register is not 0.
+constexpr int32_t unrepresentable = INT32_MIN;
+
+// The value without its fraction. Converting a double whose whole part does not
+// fit is undefined, and processors differ in what they make of it, so the range
+// is checked first. A NaN fails the comparisons and counts as not fitting.
+constexpr int32_t whole(double v) {
+    return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : unrepresentable;
+}
+
 }  // namespace
 
 FUZZY_EXPORT void FUZZY_CALL TraceTo(TraceFn line) { trace = line; }
@@ -60,8 +76,8 @@
 // Deliberately returns a whole register: the module must read its low byte only.
 FUZZY_EXPORT int32_t FUZZY_CALL InputData(double x, double y, double z) {
     say("InputData " + number(x) + " " + number(y) + " " + number(z));
-    pending = static_cast<int32_t>(y);
-    return static_cast<int32_t>(x);
+    pending = whole(y);
+    return whole(x);
 }
 
 FUZZY_EXPORT int32_t FUZZY_CALL Result(int32_t a, int32_t b) {
@@ -80,3 +96,15 @@
 static_assert(std::is_same<decltype(&Version), C_FuzzyVersionFn>::value, "Version as the contract has it");
 static_assert(std::is_same<decltype(&Init), C_FuzzyInitFn>::value, "Init as the contract has it");
 static_assert(std::is_same<decltype(&Result), C_FuzzyResultFn>::value, "Result as the contract has it");
+
+// The conversion of a sample, at the limits of int32_t and beyond them.
+static_assert(whole(300.9) == 300, "a positive value loses its fraction");
+static_assert(whole(-300.9) == -300, "a negative value loses its fraction");
+static_assert(whole(2147483647.5) == INT32_MAX, "just inside the upper limit");
+static_assert(whole(-2147483647.5) == -2147483647, "just inside the lower limit");
+static_assert(whole(2147483648.0) == unrepresentable, "the first value too large");
+static_assert(whole(-2147483649.0) == unrepresentable, "the first value too small");
+static_assert(whole(std::numeric_limits<double>::infinity()) == unrepresentable, "infinity does not fit");
+static_assert(whole(-std::numeric_limits<double>::infinity()) == unrepresentable, "-infinity does not fit");
+static_assert(whole(std::numeric_limits<double>::quiet_NaN()) == unrepresentable, "NaN does not fit");
+static_assert(static_cast<uint8_t>(unrepresentable) == 0, "not ready in the byte the contract reads");
